The table view spells out the same list handling by hand in many places. Finding a column among the owned columns, testing whether a pointer is in a list, taking one out and renumbering the grouped columns are all repeated across column deletion and moving, sorting, grouping and listener registration. In the sorting code, the rule for whether a column belongs among the sort columns is hidden among these searches. Please clean this up so that each step reads as what it does. Sort order, group indexes, notifications and listener behaviour must stay exactly as they are.

The view keeps four lists that matter here: FColumns owns the columns, while FSorted, FGrouped and FListeners hold plain pointers. Four small operations run over them: locate an owned column by address, ask whether a pointer is present, take a pointer out, and make FGroupIndex match the position in FGrouped. At present each function writes these operations out with raw iterators, so the intent has to be read back from begin and end pairs.

The repetition is easy to see. DeleteColumn and MoveColumn carry the same find_if with the same lambda, and they differ only in whether the column arrives as a pointer or a reference. DeleteColumn, ColumnGroupChanged and RemoveListener use the erase and remove idiom, while ColumnSortChanged uses erase over find, guarded by a flag. Notify and AddListener both test membership by comparing a find result with end. The renumbering loop stands in both DeleteColumn and ColumnGroupChanged.

The worst place is ColumnSortChanged. It computes listed and then branches three ways: grouped, ungrouped with soNone, and ungrouped with a real order. The first two branches contain the same guarded erase. The actual rule is short: a column that is grouped or has no order is not in FSorted, and any other column is in it once. A reader has to compare the branches to discover that, and someone changing the erase in one branch could easily miss the other.

For removal I need no helper of my own. The header gives its option structs a defaulted operator==, so the program is already built as C++20, and that version has std::erase and std::erase_if for vectors. std::erase removes every element equal to the value and keeps the order of the rest, which is exactly what the erase and remove idiom does. Wrapping it in a local function would only hide a standard name.

ColumnSortChanged and ColumnGroupChanged now erase a single found element, whereas std::erase drops every match. The two agree as long as a pointer occurs at most once in its list. ColumnSortChanged only pushes a column that is not listed, and ColumnGroupChanged takes the column out of FGrouped before inserting it again. I therefore rely on uniqueness that these functions maintain themselves. The guard on listed also becomes unnecessary, because erasing an absent value does nothing.

std::erase returns the number of elements removed, which suits ColumnGroupChanged. Today it keeps an iterator, derives was_grouped from it and erases conditionally. With the count, was_grouped is simply whether anything was removed. The flag still has to be taken before the insertion, because the ungrouping branch resets FSortOrder to soNone only for a column that really was grouped.

Membership and owned lookup do deserve names, so I add Contains and FindColumn to the unnamed namespace at the top. FindColumn returns an iterator and not an index or a raw pointer, because both callers already compare it with FColumns.end() and can keep doing so. Contains is a template over the element type, since it serves both the column list and the listener list. It takes a pointer to const because it only compares addresses.

Renumbering needs a little more thought, because FGroupIndex is a private member of TcxGridColumn. The view can reach it as a friend, but a free function cannot name it. A private member function of the view would solve that, yet it would have to be declared in the header, and an internal tidy-up should not touch the header. Instead, Renumber takes a pointer to member, and the view supplies &TcxGridColumn::FGroupIndex from inside its own functions, where the access is allowed. The friendship is not widened.

I considered making DeleteColumn ungroup the column through ColumnGroupChanged(*AColumn, -1), which would remove the second renumbering call altogether. That function also raises gvcGrouped and resets the sort order, so listeners could hear a change that DeleteColumn itself does not announce. Sharing only the bookkeeping keeps each function in charge of its own notifications. DeleteColumn also goes on reading GroupIndex before the lists change, since that value decides whether FRegrouped is set.

Take a plain re-sort as the first example. FSorted is [A, B], both ungrouped, and ColumnSortChanged is called for B with soDescending and AAdd false. Under the present lines A is reset to soNone, remove_if leaves [B], listed is true, and no branch changes the list. Under the new lines erase_if leaves the same [B], B is neither grouped nor without an order, and Contains finds it, so nothing is pushed. Both versions end with [B] and B descending.

Now take a grouped column G with FSorted at [A], and a call with soNone and AAdd true. The present code enters the first branch, has nothing to erase, and turns the order of G into soAscending. The new code reaches the erase through the grouped condition, removes nothing, and then applies the same correction to soAscending. In the grouping code, with [A, B, C] grouped, asking for A at index 5 first leaves [B, C]. The index is then limited to 2, and the result is [B, C, A] with group indexes 0, 1 and 2, before and after.

The correction of soNone for a grouped column now follows the list update and no longer sits inside a branch. That order is safe because the condition tests AOrder, the requested order, and not the stored FSortOrder. Nothing between the two statements reads the stored value, and any notification comes later. The assignment from AOrder still happens first, so an ungrouped column given soNone keeps soNone.

The listener side carries one subtlety that must survive. Notify walks a copy of the list but checks each listener against the live FListeners just before calling it, so a listener removed during dispatch is skipped. Contains is evaluated at the same moment, inside the loop and against FListeners, so that guarantee holds. AddListener still ignores a listener that is already registered, and RemoveListener still tolerates one that is not.

No caller needs to change, because no signature does: columns still reach these functions through SetGroupIndex and their sort setter, and the widget still moves columns through MoveColumn. A test should pin down the two examples above, the deletion of a middle grouped column with the later group indexes closing up, and the removal of a listener by another one during dispatch. The sort case should also cover soNone on a listed, ungrouped column, which must leave FSorted. All of these should pass both before and after, which is the point of the work.

@@ -21,6 +21,25 @@
 namespace {
 // Assumes gvcScrolled is the last enumerator; FPending is indexed by enumerator value.
 constexpr size_t kChangeCount = size_t(TcxGridViewChange::gvcScrolled) + 1;
+
+// The place of AColumn among the owned columns, or end() when it is not one of them.
+auto FindColumn(std::vector<std::unique_ptr<TcxGridColumn>>& AColumns,
+                const TcxGridColumn* AColumn) {
+  return std::find_if(AColumns.begin(), AColumns.end(),
+                      [&](const auto& c) { return c.get() == AColumn; });
+}
+
+// Whether a list of pointers that it does not own holds AItem.
+template <class T>
+bool Contains(const std::vector<T*>& AList, const T* AItem) {
+  return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+// Sets the given index member of each listed column to the column's position in the list. The
+// caller names the member, because it may be private to the column and its friends.
+void Renumber(const std::vector<TcxGridColumn*>& AList, int TcxGridColumn::*AIndex) {
+  for (size_t i = 0; i < AList.size(); ++i) AList[i]->*AIndex = int(i);
+}
 }
 
 const char16_t* GridViewChangeName(TcxGridViewChange AChange) {
@@ -82,15 +101,14 @@
 // destroyed only when the function returns, after EndUpdate has applied the pending data work and
 // sent the notifications.
 void TcxGridTableView::DeleteColumn(TcxGridColumn* AColumn) {
-  auto it = std::find_if(FColumns.begin(), FColumns.end(),
-                         [&](const auto& c) { return c.get() == AColumn; });
+  auto it = FindColumn(FColumns, AColumn);
   if (it == FColumns.end()) return;
   BeginUpdate();
   // Read before FGrouped is changed, to decide whether the rows must be regrouped.
   bool grouped = AColumn->GroupIndex() >= 0;
-  FSorted.erase(std::remove(FSorted.begin(), FSorted.end(), AColumn), FSorted.end());
-  FGrouped.erase(std::remove(FGrouped.begin(), FGrouped.end(), AColumn), FGrouped.end());
-  for (size_t i = 0; i < FGrouped.size(); ++i) FGrouped[i]->FGroupIndex = int(i);
+  std::erase(FSorted, AColumn);
+  std::erase(FGrouped, AColumn);
+  Renumber(FGrouped, &TcxGridColumn::FGroupIndex);
   FDataController.ColumnRemoved(*AColumn);
   if (grouped) FDataController.FRegrouped = true;
   FDataController.FPending |= TcxGridDataController::kStructure;
@@ -117,8 +135,7 @@
 }
 
 void TcxGridTableView::MoveColumn(TcxGridColumn& AColumn, int ANewIndex) {
-  auto it = std::find_if(FColumns.begin(), FColumns.end(),
-                         [&](const auto& c) { return c.get() == &AColumn; });
+  auto it = FindColumn(FColumns, &AColumn);
   if (it == FColumns.end()) return;
   // The target index refers to the list after removal. For example, moving column 0 of 4 to index
   // 2 leaves it third.
@@ -142,21 +159,18 @@
   if (!AAdd) {
     for (TcxGridColumn* c : FSorted)
       if (c != &AColumn) c->FSortOrder = TcxDataSortOrder::soNone;
-    FSorted.erase(std::remove_if(FSorted.begin(), FSorted.end(),
-                                 [&](TcxGridColumn* c) { return c != &AColumn; }),
-                  FSorted.end());
+    std::erase_if(FSorted, [&](const TcxGridColumn* c) { return c != &AColumn; });
   }
   AColumn.FSortOrder = AOrder;
-  bool listed = std::find(FSorted.begin(), FSorted.end(), &AColumn) != FSorted.end();
-  if (AColumn.GroupIndex() >= 0) {
-    // A grouped column sorts its groups; it does not join the sort columns.
-    if (listed) FSorted.erase(std::find(FSorted.begin(), FSorted.end(), &AColumn));
-    if (AOrder == TcxDataSortOrder::soNone) AColumn.FSortOrder = TcxDataSortOrder::soAscending;
-  } else if (AOrder == TcxDataSortOrder::soNone) {
-    if (listed) FSorted.erase(std::find(FSorted.begin(), FSorted.end(), &AColumn));
-  } else if (!listed) {
+  bool grouped = AColumn.GroupIndex() >= 0;
+  bool unordered = AOrder == TcxDataSortOrder::soNone;
+  // A grouped column sorts its groups; it does not join the sort columns.
+  if (grouped || unordered) {
+    std::erase(FSorted, &AColumn);
+  } else if (!Contains(FSorted, &AColumn)) {
     FSorted.push_back(&AColumn);
   }
+  if (grouped && unordered) AColumn.FSortOrder = TcxDataSortOrder::soAscending;
   FDataController.FPending |= TcxGridDataController::kStructure;
   Notify(TcxGridViewChange::gvcSorted);
   Notify(TcxGridViewChange::gvcLayout);
@@ -189,21 +203,19 @@
 // Ungrouping clears the sort order only for a column that was grouped.
 void TcxGridTableView::ColumnGroupChanged(TcxGridColumn& AColumn, int AIndex) {
   BeginUpdate();
-  auto it = std::find(FGrouped.begin(), FGrouped.end(), &AColumn);
-  bool was_grouped = it != FGrouped.end();
-  if (was_grouped) FGrouped.erase(it);
+  bool was_grouped = std::erase(FGrouped, &AColumn) > 0;
   if (AIndex < 0) {
     AColumn.FGroupIndex = -1;
     if (was_grouped) AColumn.FSortOrder = TcxDataSortOrder::soNone;
   } else {
     AIndex = std::min(AIndex, int(FGrouped.size()));
     FGrouped.insert(FGrouped.begin() + AIndex, &AColumn);
-    FSorted.erase(std::remove(FSorted.begin(), FSorted.end(), &AColumn), FSorted.end());
+    std::erase(FSorted, &AColumn);
     if (AColumn.FSortOrder == TcxDataSortOrder::soNone)
       AColumn.FSortOrder = TcxDataSortOrder::soAscending;
   }
   // Every grouped column is renumbered so that GroupIndex matches its position in FGrouped.
-  for (size_t i = 0; i < FGrouped.size(); ++i) FGrouped[i]->FGroupIndex = int(i);
+  Renumber(FGrouped, &TcxGridColumn::FGroupIndex);
   FDataController.FRegrouped = true;
   FDataController.FPending |= TcxGridDataController::kStructure;
   Notify(TcxGridViewChange::gvcGrouped);
@@ -401,8 +413,7 @@
   // removed mid-dispatch is skipped, and one added mid-dispatch does not get this change.
   std::vector<IcxGridViewListener*> copy = FListeners;
   for (IcxGridViewListener* l : copy)
-    if (std::find(FListeners.begin(), FListeners.end(), l) != FListeners.end())
-      l->GridViewChanged(*this, AChange);
+    if (Contains(FListeners, l)) l->GridViewChanged(*this, AChange);
 }
 
 // Each flag is cleared before its Notify, and because the update count is 0 at this point, each
@@ -417,12 +428,11 @@
 
 void TcxGridTableView::AddListener(IcxGridViewListener* AListener) {
   // Adding a listener that is already registered has no effect.
-  if (std::find(FListeners.begin(), FListeners.end(), AListener) == FListeners.end())
-    FListeners.push_back(AListener);
+  if (!Contains(FListeners, AListener)) FListeners.push_back(AListener);
 }
 
 void TcxGridTableView::RemoveListener(IcxGridViewListener* AListener) {
-  FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), AListener), FListeners.end());
+  std::erase(FListeners, AListener);
 }
 
 }  // namespace halvenk
